On a screen with a fractional scale factor such as 125%, the opening picture is not drawn pixel for pixel, even when the view has exactly the size it had when the picture was taken. It can come out slightly squeezed and softened, and then visibly sharpen when the real pages replace it. A picture taken at the view's present size and scale factor should cover the view exactly and be drawn without resampling. In a view of another size it should still be shown whole, centred and smoothly scaled. Screens at 100% should look as they do now.

The comment in `PaintOpeningPicture` promises that a picture taken at the present size is drawn with one picture pixel on one device pixel. The code is sure to keep that promise only when the scale factor is a whole number. `SpreadPicture` and `FirstSpreadPicture` size the picture as the view size times `ratio`, rounded to whole device pixels. `PaintOpeningPicture` then fits that picture into `size()`, which is in the view's logical pixels, and rounds a second time in that coarser unit. The two roundings do not have to agree.

Take a view of 1001 by 703 at a ratio of 1.25. The exact device size is 1251.25 by 878.75, so the picture is 1251 by 879. On painting, `scaled` finds that the full height of 703 needs a width of 1000.5, which it truncates to 1000. The target is therefore 1000 by 703 at the left edge, or 1250 by 878.75 device pixels. A picture 1251 pixels wide is squeezed into 1250, one logical column on the right stays uncovered, and `SmoothPixmapTransform` is on, so the text is blended between neighbouring pixels.

This matters because the picture stands in for the page until the page itself is drawn. `ReadWindowDlg` takes it with `SpreadPicture` when a book is left and hands it back through `SetOpeningPicture` later, so an unchanged window size is probably the usual case. The closer the picture is to the real spread, the less the switch shows, and soft text that suddenly sharpens is exactly what gives it away.

I do the fitting in device pixels and convert to view coordinates only at the end, as a `QRectF`. For the same example the view measures 1251 by 879 device pixels, equal to the picture. `scaled` returns the same size, the corner is 0,0, and the target becomes 1000.8 by 703.2 in view coordinates, which maps back to 1251 by 879. Since the fitted size equals the picture size, the smooth transform stays off and each picture pixel lands on its own device pixel.

An obvious alternative is a special case that compares sizes and draws at the origin, keeping the old fit for everything else. I prefer one path: equality falls out of the fit by itself, and a picture of another size also gets placed on whole device pixels. Setting the device pixel ratio on `m_openingPicture` would work for the equal case too, but it changes the stored image during painting and does nothing for the scaled case.

The fix relies on the painting side rounding exactly as the picture-taking side does. That rounding is written out in both `SpreadPicture` and `FirstSpreadPicture`, and a third copy could drift from them. I put it in one file-local function and let both picture makers create their image through a second one, which keeps the `Format_RGB32` format and sets the ratio as before. `PicturesAhead` uses `FirstSpreadPicture` for books not opened yet, so those pictures match by the same rule. No signature changes.

When the size differs, the result stays close to today's. The 1251 by 879 picture in a view of 801 by 603 at 1.25 is now drawn at 801 by 562 from y 20. In device pixels that view is 1001 by 754, so the picture is fitted to 1001 by 703 with its top at 25, which is again y 20 in the view, and it is smoothed. At a ratio of 1 both units are the same, so the target is identical to the present one. Drawing an equal-sized picture there without smoothing gives the same pixels, because nothing is resampled.

A test should run with a scale factor of 1.25 and a view of 1001 by 703, set a picture of 1251 by 879 with sharp one-pixel columns, and check that the painted view reproduces it exactly, including the last column. A second case with a differently shaped view should check that the picture is whole and centred. `OpeningPictureShown` should still be emitted on the first painting only, since that block stays as it is.

@@ -3,6 +3,29 @@
 
 #include "reader/PdfCtrl.h"
 #include "reader/PdfCtrlConstants.h"
+
+namespace {
+
+// A view's size in device pixels on a screen of `ratio`. Pictures are made and shown by
+// this one rounding, so a picture taken at a size fits that size to the pixel.
+QSize DevicePixels(QSize view, qreal ratio) {
+    return (QSizeF(view) * ratio).toSize();
+}
+
+// A picture to paint a view on, in the view's own coordinates.
+QImage NewPicture(QSize view, qreal ratio) {
+    QImage picture(DevicePixels(view, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Where a picture goes on a view of `screen` device pixels: whole, as large as fits, centred.
+QRect FittedOn(QSize screen, QSize picture) {
+    const QSize fitted = picture.scaled(screen, Qt::KeepAspectRatio);
+    return QRect(QPoint((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2), fitted);
+}
+
+}  // namespace
 
 void CPdfCtrl::SetOpeningPicture(QImage picture) {
     m_openingPicture = std::move(picture);
@@ -18,19 +41,19 @@
 
 QImage CPdfCtrl::SpreadPicture() {
     if (!m_doc || !m_openingPicture.isNull() || !AllVisibleRendered()) return QImage();
-    const qreal ratio = devicePixelRatioF();
-    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture = NewPicture(size(), devicePixelRatioF());
     render(&picture);
     return picture;
 }
 
 void CPdfCtrl::PaintOpeningPicture(QPainter& p) {
-    // Fitted to the view, which may have another size now: taken at this size, one
-    // picture pixel is one device pixel.
-    const QSize fitted = m_openingPicture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Fitted to the view, which may have another size now. The fit is made in device
+    // pixels, not in the view's: taken at this size, one picture pixel is one device
+    // pixel at a fractional ratio too, and nothing is smoothed.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = FittedOn(DevicePixels(size(), ratio), m_openingPicture.size());
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pixels.size() != m_openingPicture.size());
     p.drawImage(target, m_openingPicture);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!m_openingPictureShown) {
@@ -58,8 +81,7 @@
 
 QImage CPdfCtrl::FirstSpreadPicture(QSize view, qreal ratio, const FirstSpread& spread, const QImage& page) {
     // What paintEvent paints with the default colours, taken as SpreadPicture takes it.
-    QImage picture((QSizeF(view) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture = NewPicture(view, ratio);
     QPainter p(&picture);
     p.fillRect(QRect(QPoint(), view), FromColorRef(kDefaultBackground));
     p.drawImage(spread.pageRect, page);
